In BadRequestsGetNoAnswer, the same good short and long requests are spelled out again for nearly every bad variant, and the empty datagram is sent separately. Remove that repetition so a reader sees what is wrong with each datagram. What is sent, and its order, must stay the same.

The test sends datagrams that must stay unanswered, then one good request whose reply has to be the first to arrive. Most of the bad datagrams are a good request with one defect, but the code does not say so. ShortFrame(kPlc, kMaster, 0x69) is written out for bad_fcs, for six_frames and again for the final good request, while Request(0x6C, {0x0A}) is written out for bad_ler, bad_ed and truncated. A reader has to compare the arguments to see that the starting frames are identical, and someone who changes one of them can easily miss the others.

I want each of these two requests built once in the test, as good_short and good_long, with the variants starting as copies. That also ties the final request to the bad ones: the frame that gets an answer is the very frame that bad_fcs corrupts and six_frames repeats. Both stay const, so a variant cannot alter the base by accident. I keep them local, because a namespace-scope constant would call ShortFrame during static initialization for no benefit here. other_station keeps its own ShortFrame call, since its station address, 7, goes into the frame when it is built, and patching the byte afterwards would probably leave the checksum wrong as well.

The empty datagram has its own SendDatagram call after the loop, although it is just one more input that must be ignored. Giving it the name no_frames and placing it last in the loop's list removes the second call and the comment that explains it. Every element of the braced list is still a Bytes, so the list type is deduced as before.

The bytes and sequence numbers must not move. bad_fcs is still the 0x69 short frame with the lowest bit of byte 4 flipped, sent with sequence number 1. The empty datagram gets 7 today from s++ after six loop passes, and gets 7 again as the seventh element. The good request still goes out with 500, and the check on d[0] and d[1] still pins that its reply comes first. No new case is needed, because the inputs are the same.

@@ -112,23 +112,26 @@
 TEST(PlcsimServices, BadRequestsGetNoAnswer) {
   Sim sim;
   ASSERT_TRUE(sim.Start());
-  Bytes bad_fcs = ShortFrame(kPlc, kMaster, 0x69);
+  // Two good requests, from which most of the bad datagrams are made.
+  const Bytes good_short = ShortFrame(kPlc, kMaster, 0x69);
+  const Bytes good_long = Request(0x6C, {0x0A});
+  Bytes bad_fcs = good_short;
   bad_fcs[4] ^= 1;
   Bytes other_station = ShortFrame(7, kMaster, 0x69);
-  Bytes bad_ler = Request(0x6C, {0x0A});
+  Bytes bad_ler = good_long;
   bad_ler[2]++;
-  Bytes bad_ed = Request(0x6C, {0x0A});
+  Bytes bad_ed = good_long;
   bad_ed.back() = 0x17;
-  Bytes truncated = Request(0x6C, {0x0A});
+  Bytes truncated = good_long;
   truncated.pop_back();
-  std::vector<Bytes> six_frames(6, ShortFrame(kPlc, kMaster, 0x69));
+  std::vector<Bytes> six_frames(6, good_short);
+  Bytes no_frames;
   uint16_t s = 1;
-  for (const Bytes& b : {bad_fcs, other_station, bad_ler, bad_ed, truncated, Cat(six_frames)})
+  for (const Bytes& b :
+       {bad_fcs, other_station, bad_ler, bad_ed, truncated, Cat(six_frames), no_frames})
     sim.SendDatagram(b, s++);
-  // A datagram without frames.
-  sim.SendDatagram({}, s++);
   // The first answer is the one to the good request after them.
-  sim.SendDatagram(ShortFrame(kPlc, kMaster, 0x69), 500);
+  sim.SendDatagram(good_short, 500);
   Bytes d;
   ASSERT_TRUE(sim.RecvDatagram(d));
   EXPECT_EQ(d[0] | (d[1] << 8), 500);
